Extend the message tests to cover what a receiver can ask about a buffer without decoding it into a message. IsWellFormed has no test today, and the refusal cases for airplane states check Decode alone. Classify and IsWellFormed answer different questions: Classify goes by header and size, while IsWellFormed also judges the contents. The tests should pin both answers for good buffers of each message kind, for the existing malformed airplane buffers, and for explosion, rocket, countermeasure and damage messages with a non-finite float or an unterminated text. Peers are untrusted, so this boundary matters.

The message module gives a receiver three ways to judge a buffer. Decode reads it into a typed message, Classify says what it is from its header and size, and IsWellFormed says whether it would decode whole as the kind its header names. The refusal checks I am looking at put their question to Decode only, so the other two could drift away from it without a test failing.

The difference between Classify and IsWellFormed is the part most worth pinning. The header documents Classify as working from the header and size alone, with a non-finite time among the reasons for Invalid. IsWellFormed adds that every float is finite and every text ends inside its field. A caller that took a good Classify answer as proof of good contents would be wrong, and nothing in these tests demonstrates that.

The overwritten type name shows it well. The test sets byte 183 of an airplane state to 'X' and expects Decode to return false. That is the only expectation on the buffer at present. With the new checks the same buffer must also give Received::ObjectState from Classify, because its header and size are still right, and false from IsWellFormed, because the type name has lost its NUL.

The loop over non-finite floats needs more care, since its three offsets do not behave alike. Offset 20 is the send time, which lies in the header, so Classify has to answer Invalid there. Offsets 32 and 148 lie in the body, so Classify still answers ObjectState. Today a NaN at 148 is only shown to fail Decode. Afterwards it is also shown to pass Classify and fail IsWellFormed, while a NaN at 20 fails all three.

The table of malformed airplane buffers is simpler. Each case there has a wrong size or a wrong kind byte, so Classify must return Invalid and IsWellFormed must return false for each one. The truncated case, for example, resizes the buffer to 227 bytes, which is not the 228 bytes of an airplane state. I can add both expectations inside the existing loop and keep the c.what label, so a failure still names its case.

Refusals alone are not enough, because an IsWellFormed that always returned false would satisfy them. I therefore want a test that feeds it a good buffer of each kind: airplane, explosion, homing rocket, flare, chaff, removed notice, damage report and chat. A table suits this, since the question is the same for each row and only the expected Received value and object kind differ. Flare and chaff share one message type and differ only in the header's object kind, so both get a row.

In that test I set the header's objectKind to 0xFF before calling Classify. A removed notice and a damage report both carry NoObject, which is also the default of MessageHeader. Without the odd starting value, a Classify that forgot to fill in the header would pass for those two rows.

The same table can check the lower size bound of each kind by passing one byte less than the encoded size. For the fixed-size kinds that is a wrong size by definition. Chat is the exception to think about, because its length varies and a chat that merely loses its NUL can still be read. An empty chat avoids the problem: it is the header and one NUL, 25 bytes, so one byte less leaves 24 and no text part at all. I use the empty chat for that reason and say so in a comment.

The remaining gap is bad contents in the kinds other than the airplane. For floats I put a NaN into one field of each message and let Encode write it: the explosion's size, the rocket's up.y, the countermeasure's position.z and the damage report's hitPointChange. Poking fixed offsets would also work, but it would spread layout knowledge into a test that is about acceptance. This relies on Encode writing the float it is given, which fits the header's description of the finite check as something done on reading.

For texts, Encode cannot produce the bad buffer, because it always leaves room for the NUL. I have to damage the buffer afterwards. A 31-character type name and a 19-character attacker fill their fields up to the last byte, so overwriting the byte after the text leaves the field with no NUL. A shorter text would not do, since whatever follows its NUL might well contain another zero and the field would still end properly.

I locate that byte by searching the buffer for the text instead of writing an offset down. A small helper does the search with std::search, which needs the algorithm header. It asserts that the text was found with a byte to spare and that the byte is a NUL before it writes the 'X'. If a text were ever cut differently, the helper would fail with a clear message instead of quietly damaging some other byte. I also expect IsWellFormed to accept both buffers before the overwrite, so the refusal can only come from the missing NUL.

The checks on such a buffer are identical for each message type, so they belong in a function template over the message. It expects the given Received value, a false Decode and a false IsWellFormed. The header also promises that a refused Decode leaves its output untouched. The airplane case tests that through sequence, and here I can test it for the whole message by comparing the encoding of the output with that of a default message. Comparing encodings avoids the need for an equality operator on the message types.

I leave one input out on purpose. A chat without its NUL decodes successfully, yet the description of IsWellFormed speaks of every text ending in its field, and I do not want a test to settle that reading by accident. The good chat in the table has its NUL, so its expected answer is clear under either reading.

Nothing in the module itself has to change, since each expectation follows from its documented contract, and the Decode checks stay as they are. The comment at the top of the tests says that the poked buffers show what Decode and Classify refuse, so it has to name IsWellFormed too and mention the kinds being told apart. If one of the new checks fails later, its label tells which kind or field is concerned, and which of the three functions has parted from the others.

@@ -2,13 +2,15 @@
  * Checks the wire format of Comm messages: the size of each kind, where each field of an airplane
  * state lies in its little-endian layout, and that Decode reads back what Encode wrote. Messages
  * are built with Encode, picked apart with the two byte readers below, and poked byte by byte to
- * show what Decode and Classify refuse. The remaining tests cover how text fields are cut to fit,
- * which physics fields an airplane state carries, and which type names pass IsValidTypeName.
+ * show what Decode, Classify and IsWellFormed refuse. The remaining tests cover how Classify tells
+ * the kinds apart, how text fields are cut to fit, which physics fields an airplane state carries,
+ * and which type names pass IsValidTypeName.
  */
 #include "network/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,26 @@
     m.lastAttacker = "Maverick";
     m.sequence = 42;
     return m;
+}
+
+// Overwrites the NUL right after the text, which must fill its field up to that NUL, so that the
+// field no longer ends. The text is searched for, so no offset has to be known here.
+void OverwriteNulAfter(Comm::Bytes& b, const std::string& text) {
+    const auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+    ASSERT_GT(b.end() - at, std::ptrdiff_t(text.size())) << "text not found: " << text;
+    ASSERT_EQ(at[text.size()], 0) << "no NUL after: " << text;
+    at[text.size()] = 'X';
+}
+
+// For a buffer with a good header and size but bad contents: Classify still names its kind, while
+// Decode and IsWellFormed refuse it and the output keeps its defaults.
+template <class Message>
+void ExpectContentsRefused(const Comm::Bytes& b, Comm::Received received, const char* what) {
+    Message out;
+    EXPECT_EQ(Comm::Classify(b.data(), b.size()), received) << what;
+    EXPECT_FALSE(Comm::Decode(b.data(), b.size(), out)) << what;
+    EXPECT_EQ(Comm::Encode(out), Comm::Encode(Message{})) << what;
+    EXPECT_FALSE(Comm::IsWellFormed(b.data(), b.size())) << what;
 }
 
 TEST(MessagesTest, EachKindHasItsSize) {
@@ -181,6 +203,39 @@
     EXPECT_EQ(chat2.sendTime, 2.0f);
 }
 
+TEST(MessagesTest, GoodBuffersAreClassifiedAndWellFormed) {
+    Comm::CountermeasureStateMessage chaff;
+    chaff.header.objectKind = Comm::ChaffObject;
+    const struct {
+        const char* what;
+        Comm::Bytes bytes;
+        Comm::Received received;
+        uint8_t objectKind;
+    } cases[] = {
+        {"airplane", Comm::Encode(SampleAirplane()), Comm::Received::ObjectState, Comm::AirplaneObject},
+        {"explosion", Comm::Encode(Comm::ExplosionStateMessage{}), Comm::Received::ObjectState,
+         Comm::ExplosionObject},
+        {"homing rocket", Comm::Encode(Comm::HomingRocketStateMessage{}), Comm::Received::ObjectState,
+         Comm::HomingRocketObject},
+        {"flare", Comm::Encode(Comm::CountermeasureStateMessage{}), Comm::Received::ObjectState,
+         Comm::FlareObject},
+        {"chaff", Comm::Encode(chaff), Comm::Received::ObjectState, Comm::ChaffObject},
+        {"removed", Comm::Encode(Comm::RemovedMessage{}), Comm::Received::Removed, Comm::NoObject},
+        {"damage", Comm::Encode(Comm::DamageMessage{}), Comm::Received::Damage, Comm::NoObject},
+        {"chat", Comm::Encode(Comm::ChatMessage{}), Comm::Received::Chat, Comm::ChatObject},
+    };
+    for (const auto& c : cases) {
+        Comm::MessageHeader header;
+        header.objectKind = 0xFF; // no kind's value, so a header left unfilled shows
+        EXPECT_EQ(Comm::Classify(c.bytes.data(), c.bytes.size(), &header), c.received) << c.what;
+        EXPECT_EQ(header.objectKind, c.objectKind) << c.what;
+        EXPECT_TRUE(Comm::IsWellFormed(c.bytes.data(), c.bytes.size())) << c.what;
+        // One byte less is too short for each of them; the chat is empty, so it loses its only NUL.
+        EXPECT_EQ(Comm::Classify(c.bytes.data(), c.bytes.size() - 1), Comm::Received::Invalid) << c.what;
+        EXPECT_FALSE(Comm::IsWellFormed(c.bytes.data(), c.bytes.size() - 1)) << c.what;
+    }
+}
+
 TEST(MessagesTest, TextsAreCutInsideTheirFields) {
     Comm::AirplaneStateMessage m = SampleAirplane();
     const std::string name31(31, 'N');
@@ -204,6 +259,9 @@
     // A peer that fills a field without its NUL is refused.
     b[183] = 'X';
     EXPECT_FALSE(Comm::Decode(b.data(), b.size(), back));
+    // Classify goes by the header and the size, so it still takes the buffer for an object state.
+    EXPECT_EQ(Comm::Classify(b.data(), b.size()), Comm::Received::ObjectState);
+    EXPECT_FALSE(Comm::IsWellFormed(b.data(), b.size()));
 
     // Chat: cut to its cap when sent, and read only up to the end of the buffer.
     const Comm::Bytes chat = Comm::Encode(Comm::ChatMessage{0, std::string(1000, 'c')});
@@ -248,6 +306,8 @@
         if (c.poke || c.value)
             b[c.poke] = c.value;
         EXPECT_FALSE(Comm::Decode(b.data(), b.size(), out)) << c.what;
+        EXPECT_EQ(Comm::Classify(b.data(), b.size()), Comm::Received::Invalid) << c.what;
+        EXPECT_FALSE(Comm::IsWellFormed(b.data(), b.size())) << c.what;
         // sequence was set to 99 before the loop, so any partial write by a refused Decode would
         // show here.
         EXPECT_EQ(out.sequence, 99u) << c.what << ": a refused message leaves the output alone";
@@ -261,6 +321,11 @@
             Comm::Bytes b = good;
             std::memcpy(&b[at], &v, 4);
             EXPECT_FALSE(Comm::Decode(b.data(), b.size(), out)) << "float at " << at;
+            EXPECT_FALSE(Comm::IsWellFormed(b.data(), b.size())) << "float at " << at;
+            // The time at 20 is in the header, which Classify checks; it does not look at the body.
+            EXPECT_EQ(Comm::Classify(b.data(), b.size()),
+                      at == 20 ? Comm::Received::Invalid : Comm::Received::ObjectState)
+                << "float at " << at;
         }
 
     // A 48-byte damage report is not an airplane state, and a removed notice must carry no object kind.
@@ -277,6 +342,40 @@
     // A size of 24 leaves out the NUL byte, so even an empty chat is too short.
     EXPECT_EQ(Comm::Classify(chat.data(), 24), Comm::Received::Invalid);
     EXPECT_EQ(Comm::Classify(nullptr, 0), Comm::Received::Invalid);
+}
+
+TEST(MessagesTest, BadContentsBehindAGoodHeaderAreRefused) {
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    Comm::ExplosionStateMessage e;
+    e.size = notFinite;
+    ExpectContentsRefused<Comm::ExplosionStateMessage>(Comm::Encode(e), Comm::Received::ObjectState,
+                                                       "explosion size");
+    Comm::HomingRocketStateMessage r;
+    r.up.y = notFinite;
+    ExpectContentsRefused<Comm::HomingRocketStateMessage>(Comm::Encode(r), Comm::Received::ObjectState,
+                                                          "rocket up");
+    Comm::CountermeasureStateMessage c;
+    c.position.z = notFinite;
+    ExpectContentsRefused<Comm::CountermeasureStateMessage>(Comm::Encode(c), Comm::Received::ObjectState,
+                                                            "countermeasure position");
+    Comm::DamageMessage d;
+    d.hitPointChange = notFinite;
+    ExpectContentsRefused<Comm::DamageMessage>(Comm::Encode(d), Comm::Received::Damage, "hit point change");
+
+    // The longest texts that fit are accepted until the NUL in their field's last byte is gone.
+    r.up.y = 1.0f;
+    r.typeName = std::string(Comm::TypeNameField - 1, 'N');
+    Comm::Bytes rb = Comm::Encode(r);
+    EXPECT_TRUE(Comm::IsWellFormed(rb.data(), rb.size()));
+    OverwriteNulAfter(rb, r.typeName);
+    ExpectContentsRefused<Comm::HomingRocketStateMessage>(rb, Comm::Received::ObjectState, "rocket type name");
+
+    d.hitPointChange = -25;
+    d.attacker = std::string(Comm::AttackerField - 1, 'A');
+    Comm::Bytes db = Comm::Encode(d);
+    EXPECT_TRUE(Comm::IsWellFormed(db.data(), db.size()));
+    OverwriteNulAfter(db, d.attacker);
+    ExpectContentsRefused<Comm::DamageMessage>(db, Comm::Received::Damage, "damage attacker");
 }
 
 TEST(MessagesTest, StateFieldsTravelAndTheRestStays) {
